Every start puts the main window on screen, because the program ignores its command line and creates the windows exactly as the definition describes them. Someone who starts it at login for the capture shortcut and the tray has to put that window away each time.

Please accept `--hidden` on the command line: the program then starts with its tray icon and without showing the main window. If the tray icon cannot be created, the main window must come up after all, with a line on standard error saying why. A launch handed to a running instance still brings its window forward.

At present `when_loop_ready` walks `app_context().definition.windows` and passes each `WindowOptions` unchanged to `WindowRegistry::create`. Nothing there depends on how the program was launched, and the timer in `run` calls the function without any argument. The window therefore appears whenever the definition says it is visible, and a login entry has no way to ask for anything else. The rest of the start already suits a quiet launch: `setup_app` builds the tray icon and registers the capture shortcut without needing a window in front of the user.

`WindowOptions` already has a `visible` field, so I can create the window without showing it. I prefer that to skipping its creation. The interface is what creates the Sidekick windows, so its page probably has to be loaded for the tray and the shortcut to have something to work with. Sidekick control also has a `was_hidden` state for the main window, which tells me that a main window that exists but is hidden is a state the program already expects.

I change a copy of the options and leave the definition as it is. `recover_main_window` creates the main window again from the definition when the window no longer exists. If `--hidden` altered the definition itself, that later window could be created invisible as well, long after the start it was meant for. With a copy, the request ends with the first creation.

The risky case is a missing tray. When `build_tray` fails, `setup_app` prints the recorded error and goes on, which is fine as long as a window is on screen. With a hidden window and no icon, the user would have a running program and nothing to click. So in that branch a hidden start prints one more line and calls `recover_main_window`, which shows, restores and focuses the window. The call has to come after `set_main_thread_id`, because the function queues its work when it is called from another thread, and it probably decides that from the recorded id. The window already exists by then, since `when_loop_ready` creates the windows before it calls `setup_app`. A login session whose tray host comes up late also takes this path, and a visible window is the safer result there.

For reading the argument, a plain loop over `argv` from index 1 with `std::strcmp` is enough, and `<cstring>` is already used here. A full command-line parser would have to decide what to do with unknown arguments, and today they cause no complaint. With only an exact comparison, `--hidden` has an effect and everything else is still passed over. I do the check in `run` just before the timer is armed, and the lambda carries the resulting bool into `when_loop_ready`.

Two launches show the difference, assuming the definition's main window is visible. With no arguments, `asks_hidden_start` returns false, the copied options keep `visible` as true, and the window appears as it does now. With `--hidden`, the present code still passes `visible` as true and shows the window. The new code passes false, so only the tray icon appears. On a bare X server the same `--hidden` launch prints the tray error, then the line that says the tray icon is needed, and the main window opens. A misspelling such as `--hiden` does not match and gives an ordinary start.

A second launch is a limit I accept. The single-instance callback takes no arguments, so a running instance cannot learn that the later launch asked to be hidden, and it brings its main window forward as for any other launch. That is also a useful way to reach the window after a hidden start, simply by launching the program again without the option.

A test should pin down three starts: without the option the main window is visible, with it the window exists but is not visible, and with it but without a tray the window ends up visible and the extra line is on standard error. It still has to be checked that the main page does not ask for its own window to be shown while it loads, because that would undo the hidden start from the interface's side.

@@ -44,6 +44,19 @@
 constexpr std::size_t kDefinitionStack = 8 * 1024 * 1024;
 constexpr int kStartupFailed = 101;
 
+// Starts the program with its tray icon and without showing the main window,
+// for a login entry.
+constexpr const char* kHiddenArgument = "--hidden";
+
+// Whether the command line asks for a hidden start; other arguments are
+// passed over.
+bool asks_hidden_start(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kHiddenArgument) == 0) return true;
+  }
+  return false;
+}
+
 [[noreturn]] void fail_startup(const std::string& message) {
   std::cerr << message << std::endl;
   std::_Exit(kStartupFailed);
@@ -123,11 +136,18 @@
   return image.copy();
 }
 
-Status setup_app() {
+// start_hidden: the main window was created but is not on screen.
+Status setup_app(bool start_hidden) {
   set_main_thread_id(std::this_thread::get_id());
   if (auto tray = build_tray(icon_image(app_context().definition)); !tray) {
     // Without a tray host (a bare X server) the program goes on without the icon.
     std::cerr << record_tray_error(tray.error()) << std::endl;
+    if (start_hidden) {
+      // Neither icon nor window would lead to the program then, so the main
+      // window comes up after all.
+      std::cerr << kHiddenArgument << " needs the tray icon: the main window opens instead" << std::endl;
+      recover_main_window();
+    }
   }
   set_calling_thread_probe([] { return on_main_thread() ? CallingThread::main : CallingThread::worker; });
   start_capture_shortcut(with_hotkey_status);
@@ -145,11 +165,15 @@
   return std::move(served)->document;
 }
 
-void when_loop_ready() {
+void when_loop_ready(bool start_hidden) {
   for (const WindowOptions& w : app_context().definition.windows) {
-    if (auto created = WindowRegistry::instance().create(w); !created) fail_startup(created.error());
-  }
-  if (auto setup = setup_app(); !setup) fail_startup("the setup step failed: " + setup.error());
+    // A copy: the definition stays as it is for a main window that is created
+    // again later, which must be seen.
+    WindowOptions options = w;
+    if (start_hidden) options.visible = false;
+    if (auto created = WindowRegistry::instance().create(options); !created) fail_startup(created.error());
+  }
+  if (auto setup = setup_app(start_hidden); !setup) fail_startup("the setup step failed: " + setup.error());
 }
 
 // The folder as the file system knows it: "/x/./d", "/x//d" and a link to
@@ -228,7 +252,8 @@
   // Dictation lives in the main window's composer; no other window records.
   windows.set_microphone_right([](const std::string& label) { return label == "main"; });
 
-  QTimer::singleShot(0, &app, when_loop_ready);
+  const bool start_hidden = asks_hidden_start(argc, argv);
+  QTimer::singleShot(0, &app, [start_hidden] { when_loop_ready(start_hidden); });
   const int code = QApplication::exec();
   stop_all_engines();
   destroy_tray();
